The window offers to load a file at 0000 when its data lie above the buffer, and refuses a file that straddles the buffer's end or spans too much. The refusal cases here use Intel HEX text alone, although S-record files have a reader of their own. Please cover S-records in the same situations: finding where the data of such a file lie, including a file with no data and one with a bad end record, accepting the offer and reloading, and the two refusals. A ROM linked at 8000 may well arrive as S-records, and a wrong address there puts wrong bytes into a chip.

The loop at the end of the Intel HEX window test opens two texts and expects a single warning, "Address out of range . . .", for each. Both texts are Intel HEX, and both are written to other.hex, so the name also selects the Intel HEX reader. The comment above the loop states a general rule: data that straddle the buffer's end, or span more than it holds, are not offered. The loop therefore checks that rule for one format only.

The rule depends on knowing the lowest and highest data address of a file. ReadRules has a survey mode for this, in which nothing is stored and no address is out of range, and ImageSummary carries lowest and highest. DataSpan gives the same pair for a file on disk, or none. The window's offer is probably built on DataSpan. The two formats share the place where data bytes go, but S-records have their own record parsing, and their S1 and S2 records carry 16-bit and 24-bit addresses directly. Correct behaviour for Intel HEX therefore does not prove it for S-records.

I want to check this at three levels: the reader, DataSpan and the window. A window test alone would show that something is wrong, but not whether the survey, the choice of format by name or the offer itself is at fault. I could instead run one whole window scenario over a list of formats, but a failure would then be harder to place. The refusal loop is different, because its body is identical for every input. There it is enough to pair each text with a file name, and both Intel HEX texts stay exactly as they are.

For the reader, I use an S2 record at 0x018001 with two bytes, followed by an S1 record at 0x9000 with one byte. The higher address comes first on purpose: a survey that took the first address as the lowest would report 0x18001 and fail. The expected result is "OK", with lowest 0x9000 and highest 0x18002, because the highest address is that of the second byte and not the start of its record. Both records lie beyond the 32768 entries of the buffer, so the result also shows that a survey does not refuse such addresses. The buffer must still equal Erased() afterwards.

For DataSpan, records at 0xFFFF and 0x8000 in a.s19 should give 0x8000 and 0xFFFF, again with the higher address first. The declaration promises none in two situations, and I pin down both. A file with only a header and an end record holds no data. A file whose data records are good but whose end record has a wrong checksum cannot be read through. The second situation matters more, because a span taken from a damaged file could lead the window to offer a load that has to fail.

In the window, rom.s19 holds 0x42 at 0x8000 and 0x24 at 0xFFFF. These two addresses span exactly 0x8000 bytes, the largest span that fits, so both ends of the buffer are tested. With the answer Yes, the only box must be the question that names 8000, and the bytes must land at 0 and 0x7FFF. I then clear entry 0 and press Reload. Getting 0x42 back shows that the accepted address is remembered for this format as well.

The S-record refusals mirror the two Intel HEX ones. In other.s19, bytes at 0x7FFF and 0x8000 straddle the buffer's end, so not all of the data lie above it. In other.s28, bytes at 0x8000 and 0x10000 span 0x8001 bytes, one more than the buffer holds, and the second byte needs an S2 record. Today the loop covers neither input. With them included, each must show the warning and no question, and the failure message still prints the text concerned.

I leave raw images out, because they carry no addresses and load from 0000, so the offer has no meaning for them. I also use 8000 for the window's question and not a 24-bit address, since the wording for a longer address would still have to be checked. No program code has to change: the expectations follow from the declarations of ReadRules, ImageSummary and DataSpan, and from the results that the Intel HEX inputs already require.

@@ -164,6 +164,20 @@
     }
 }
 
+// A survey finds where the data lie, beyond the buffer too, and stores nothing.
+TEST(SRecordReader, SurveysDataBeyondTheBuffer) {
+    shell::ReadRules rules;
+    rules.survey = true;
+    shell::Buffer buffer = Erased();
+    shell::ImageSummary summary;
+    // The higher address comes first, so the lowest is not simply the first one met.
+    std::istringstream in(SRec('2', 0x018001, 3, {1, 2}) + SRec('1', 0x9000, 2, {3}) + kS9);
+    EXPECT_EQ(shell::ReadSRecordStream(in, buffer, rules, &summary), "OK");
+    EXPECT_EQ(buffer, Erased());
+    EXPECT_EQ(summary.lowest, 0x9000u);
+    EXPECT_EQ(summary.highest, 0x18002u);
+}
+
 TEST(SRecordWriter, WritesS1RecordsUnderAHeaderAndS2WhereAddressesNeed24Bits) {
     shell::Buffer buffer = Erased();
     // One byte at 0x10 makes the second record start with AB, while the first record is all FF.
@@ -213,6 +227,16 @@
     EXPECT_EQ(shell::FormatNamed("hex"), std::nullopt);
 }
 
+TEST(ImageFormat, TheDataSpanOfAnSRecordFile) {
+    using Span = std::pair<uint32_t, uint32_t>;
+    TempFolder folder;
+    const std::string data = SRec('1', 0xFFFF, 2, {1}) + SRec('1', 0x8000, 2, {2});
+    EXPECT_EQ(shell::DataSpan(folder.Write("a.s19", data + kS9)), Span(0x8000u, 0xFFFFu));
+    // None without data, and none where the file cannot be read through.
+    EXPECT_EQ(shell::DataSpan(folder.Write("b.s19", kHeader + kS9)), std::nullopt);
+    EXPECT_EQ(shell::DataSpan(folder.Write("c.s19", data + Corrupted(kS9))), std::nullopt);
+}
+
 // The windows: Open, Save and Reload in the format the name gives.
 struct WindowFiles : ::testing::Test {
     Quillon q;
@@ -337,14 +361,36 @@
     EXPECT_TRUE(next.view.boxes.empty());
 
     // Data that straddle the buffer's end, or span more than it holds, are not offered.
-    for (const char* text : {":017FFF001170\r\n:01800000423D\r\n:00000001FF\r\n",
-                             ":01800000423D\r\n:020000040001F9\r\n:0100000011EE\r\n:00000001FF\r\n"}) {
-        q.view.chosenFile = q.folder.Write("other.hex", text);
+    const std::pair<const char*, std::string> refused[] = {
+        {"other.hex", ":017FFF001170\r\n:01800000423D\r\n:00000001FF\r\n"},
+        {"other.hex", ":01800000423D\r\n:020000040001F9\r\n:0100000011EE\r\n:00000001FF\r\n"},
+        {"other.s19", SRec('1', 0x7FFF, 2, {0x11}) + SRec('1', 0x8000, 2, {0x42}) + kS9},
+        {"other.s28", SRec('1', 0x8000, 2, {0x42}) + SRec('2', 0x010000, 3, {0x11}) + SRec('8', 0, 3, {})},
+    };
+    for (const auto& [name, text] : refused) {
+        q.view.chosenFile = q.folder.Write(name, text);
         q.view.boxes.clear();
         q.logic.mnuFileOpenClick();
         EXPECT_EQ(q.view.boxes, (std::vector<ShownBox>{{"Address out of range . . .", "OPEN FILE", Box::Warning}}))
             << text;
     }
+}
+
+// S-records linked at 8000 get the same offer, and Reload keeps to the choice.
+TEST_F(WindowFiles, SRecordsAboveTheBufferAreOfferedAtZero) {
+    const std::string rom =
+        q.folder.Write("rom.s19", SRec('1', 0x8000, 2, {0x42}) + SRec('1', 0xFFFF, 2, {0x24}) + kS9);
+    q.view.chosenFile = rom;
+    q.view.answers = {Answer::Yes};
+    q.logic.mnuFileOpenClick();
+    EXPECT_EQ(q.view.boxes, (std::vector<ShownBox>{
+                                {"The file's data starts at 8000. Load it at 0000?", "OPEN FILE", Box::Question}}));
+    EXPECT_EQ(q.state.HexFileName, rom);
+    EXPECT_EQ(q.state.DataBuffer[0], 0x42);
+    EXPECT_EQ(q.state.DataBuffer[0x7FFF], 0x24);
+    q.state.DataBuffer[0] = 0;
+    q.logic.cmdReloadFileClick();
+    EXPECT_EQ(q.state.DataBuffer[0], 0x42) << "reloaded at the same address";
 }
 
 // Files of one random image made by srec_cat: raw, Intel HEX and S-records of
